The archive tests load projects with load_project_bytes, but they leave check_project_bytes unexercised, although it promises the same answers as a load without building a project. If the two drift apart, a file could pass the check and then be refused, or the reverse. Archives that these tests load from memory, and the one with an empty entry name, should also go through the check and get the same verdict and error text. The optional manifest check also needs cases for when it runs, what it receives, and what happens when it refuses.

The helpers load_ok and load_error are where the in-memory loader tests meet the library. Both call load_project_bytes and nothing else. load_ok records a failed load and returns the Project or an empty one, while load_error turns the result into either the word "loaded" or the error text. check_project_bytes is declared next to load_project_bytes in archive_loader.h, and neither helper touches it.

That matters because of what the header promises. check_project_bytes is supposed to run every step and check of load_project_bytes, refusals included, and to drop each record once it is read. Such a promise is easily broken by a change that tightens the load and forgets the check. A test that looks at the load alone cannot notice that.

I want the comparison inside the two helpers instead of in a separate list of archives. A separate list would have to repeat archives that the tests already build, and a case added later for the loader would probably not be copied over. With the comparison in load_ok and load_error, any archive that a test passes to them is put to both functions. The tests that call the helpers stay as they are, and both helpers return what they return today.

A third helper, check_error, gives the check's answer in the form load_error uses: "loaded" on success and the error text otherwise. It takes an optional ManifestCheck, so the tests of that parameter can use it too. load_ok then expects "loaded" from it, and load_error expects exactly the text that the load gave. In load_ok I keep the expectation on the load first, because the comment above it tells the reader that the first message is the one to read.

For an example, take an archive with a good manifest and a document entry whose text is "[]". Today load_error returns "Serialization error: invalid length 0, expected struct Document with 22 elements", and nobody asks what the check says. After the change the return value is the same, but the helper also fails the test if check_project_bytes accepts the archive or words the refusal differently. For a sound archive, load_ok still returns the loaded Project and additionally requires "loaded" from the check.

The empty entry name test needs its own line. It writes its archive with Python to a path and loads it through load_project_file, so it bypasses both helpers. The file is still on disk just before fs::remove, so I can read it with testing::read_file and pass the bytes to load_error. That must give "invalid project file: empty archive entry name" again, now from the load in memory and from the check as well.

The manifest check is the part of check_project_bytes that has no counterpart in a load, so comparing the two cannot cover it. The header says it runs right after the manifest is read. One test therefore uses a sound archive and one with the "[]" document. An accepting check must be called once per archive and must receive the same manifest that a load returns. It must also leave the later document error as it is.

A refusing check pins down the order. On the sound archive, its own error text has to come back. On the archive with the bad document, the text must again be that of the refusal and not the serialization error, which shows that the manifest check comes before the documents are read. I build the refusal with AppError::invalid_project_file and compare with refusal.text(), so the test does not depend on how AppError words its prefix.

The remaining edge is an archive that never yields a manifest. A second test tries an absolute entry name, a missing manifest.json, and a manifest that is an empty object. In these three cases the check must report the load's own error and must not call the manifest check. I leave out an unsupported format version, because the header does not settle whether the version is examined before or after the manifest check, and a test should not invent that rule.

The refusing lambda returns std::unexpected, so I include <expected> directly instead of relying on base/error.h to bring it in. The comment at the top of the file should also mention that archives loaded from memory are put to check_project_bytes, since a failure in load_ok or load_error can now come from there. The cost is a second pass over each archive the helpers receive. I accept that, because the check keeps no project and a test archive is read quickly either way.

@@ -4,7 +4,8 @@
  * byte, then the order and attributes of the members, then their JSON texts. The loader's tests
  * build small archives by hand, starting from a valid manifest and document, and add entries or
  * damage bytes in place. Error texts are compared in full in most cases, so a change of wording,
- * or of the order in which checks run, shows up here.
+ * or of the order in which checks run, shows up here. Archives loaded from memory by load_ok and
+ * load_error are also put to check_project_bytes, which has to give the same answer as the load.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,19 +49,29 @@
   return bytes ? *bytes : std::string();
 }
 
+// What check_project_bytes says of the archive, in the form load_error uses for a load.
+std::string check_error(const std::string& bytes, const ManifestCheck& check_manifest = {}) {
+  auto checked = check_project_bytes(bytes, {}, check_manifest);
+  return checked ? std::string("loaded") : checked.error().text();
+}
+
 // A failed load is recorded here and gives an empty Project, so the caller's own checks may then
 // fail as well; the first message is the one to read.
 Project load_ok(const std::string& bytes) {
   auto project = load_project_bytes(bytes);
   EXPECT_TRUE(project) << project.error().text();
+  // What loads must also pass the check that builds no project.
+  EXPECT_EQ(check_error(bytes), "loaded");
   return project ? std::move(*project) : Project{};
 }
 
 // Returns the word "loaded" on success, so a case that should have been refused fails with a
-// readable difference.
+// readable difference. The check has to refuse with the same text as the load.
 std::string load_error(const std::string& bytes) {
   auto project = load_project_bytes(bytes);
-  return project ? std::string("loaded") : project.error().text();
+  const std::string error = project ? std::string("loaded") : project.error().text();
+  EXPECT_EQ(check_error(bytes), error);
+  return error;
 }
 
 // ---- writer ------------------------------------------------------------------
@@ -503,6 +515,8 @@
   // The manifest in this archive is an empty object, which lacks the required members. The error
   // is about the name all the same, so the names are checked before the manifest is parsed.
   EXPECT_EQ(loaded.error().text(), "invalid project file: empty archive entry name");
+  // The same bytes in memory, which load_error also puts to the check.
+  EXPECT_EQ(load_error(testing::read_file(path)), "invalid project file: empty archive entry name");
   fs::remove(path);
 }
 
@@ -705,6 +719,50 @@
   }
 }
 
+TEST(ProjectArchiveLoader, ManifestCheckRunsBeforeTheDocumentsAreRead) {
+  const std::string good = crafted();
+  const std::string bad_document = crafted({{document_name(fixed_id(0x12)), "[]"}});
+  const std::string document_error =
+      "Serialization error: invalid length 0, expected struct Document with 22 elements";
+  int calls = 0;
+  Manifest seen;
+  const ManifestCheck accept = [&](const Manifest& m) -> AppResult<void> {
+    ++calls;
+    seen = m;
+    return {};
+  };
+  EXPECT_EQ(check_error(good, accept), "loaded");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, load_ok(good).manifest);
+  // An accepted manifest does not hide what is wrong further on.
+  EXPECT_EQ(load_error(bad_document), document_error);
+  EXPECT_EQ(check_error(bad_document, accept), document_error);
+  EXPECT_EQ(calls, 2);
+
+  // A refusal comes back in its own words, and before the bad document is noticed.
+  const AppError refusal = AppError::invalid_project_file("not the expected project");
+  const ManifestCheck refuse = [&](const Manifest&) -> AppResult<void> { return std::unexpected(refusal); };
+  EXPECT_EQ(check_error(good, refuse), refusal.text());
+  EXPECT_EQ(check_error(bad_document, refuse), refusal.text());
+}
+
+TEST(ProjectArchiveLoader, ManifestCheckIsNotCalledWithoutAManifest) {
+  bool called = false;
+  const ManifestCheck note_call = [&](const Manifest&) -> AppResult<void> {
+    called = true;
+    return {};
+  };
+  // An unsafe entry name, no manifest at all, and a manifest without its required members.
+  for (const std::string& bytes : {crafted({{"/early", "x"}}), crafted({}, false),
+                                   archive_of({{"manifest.json", "{}"}, {document_name(), document_text()}})}) {
+    const std::string error = load_error(bytes);
+    SCOPED_TRACE(error);
+    EXPECT_NE(error, "loaded");
+    EXPECT_EQ(check_error(bytes, note_call), error);
+  }
+  EXPECT_FALSE(called);
+}
+
 TEST(ProjectArchiveLoader, FileErrors) {
   auto missing = load_project_file("/nonexistent-folder/p.wmr");
   ASSERT_FALSE(missing);
